When there is no journal, SystemLog writes each message to standard error as free text: time, level, category, function and message run together, with the code in brackets at the end. A collector reading that stream has to guess where one field stops, while the journal keeps the fields apart. Let users set TESSARY_LOG_FORMAT=json to get one JSON object per line on standard error, with separate time, level, category, function, code (when not 0) and message. Each line must be valid JSON whatever bytes the strings hold. With any other value, or none, today's text line stays.

When a log has no journal, writeToStandardError builds one line in a memory buffer: the time, then the level name, the category, the function and a colon, then the escaped text, and finally " (code N)" when the code is not 0. That suits a person at a terminal. It is poor input for a program, because the only separators are spaces, a colon and a pair of brackets, and all of these can occur inside the values themselves.

The ambiguity is real. Take level error, category "net", function "connect", text "retry failed" and code 7. After the time, the present line reads "error net connect: retry failed (code 7)". Now take the text "retry failed (code 7)" with code 0. The code suffix is skipped, and what follows the time is again "error net connect: retry failed (code 7)". A collector cannot tell whether there was a code. A category that contains a space causes the same trouble at the front of the line.

The journal does not have this problem, because there the category, function and code travel as TESSARY_CATEGORY, TESSARY_FUNCTION and TESSARY_CODE. So a process loses structure exactly where there is no journal, and probably that is often where something else collects its standard error. I want the same separation there, on request.

I choose JSON with one object per line. It keeps the property that the top comment promises, one message as one line and one write(2), and ready parsers exist for it. A key=value format would need its own quoting rules, which every reader would have to learn. Tightening the existing text line is not an option either, since people and scripts may already depend on its shape. The text format therefore stays the default, and its formatting statements move as they are into appendTextLine.

The switch is an environment variable, TESSARY_LOG_FORMAT, because the threshold is already chosen that way through TESSARY_LOG_LEVEL. Only the exact value "json" selects the new format. If the variable is unset, empty or holds "JSON", the line stays text. This matches how the level names work: an unknown name falls back quietly to the default, and case matters.

There is a question of where the choice lives. SystemLog has two members, threshold_ and hasJournal_, and a third would mean changing the class declaration, which I want to leave alone. Passing the format to a constructor has the same cost. A function-local static in lineFormat keeps the value in this translation unit, and C++ guarantees that its initialisation is safe when several threads arrive together. The consequence is that the format belongs to the process and not to one SystemLog. That is reasonable, since the process has only one standard error.

A lazily initialised static would normally be read at the first message. By then other threads may be running, and getenv does not go well with a concurrent setenv. So the constructor that sets threshold_ and hasJournal_ calls lineFormat when there is no journal, and the environment is read at the same stage as the threshold. A log that goes to the journal never asks for the format, so the variable has no effect on it.

In the new example, the first message becomes an object whose members after the time are "level":"error", "category":"net", "function":"connect", "code":7 and "message":"retry failed". The second has no "code" member, and its "message" is "retry failed (code 7)". The two are now distinct. The time comes from the same appendTime as before, and the level uses the names from the table, so the standard level still appears as "default".

Leaving the code out when it is 0 follows both the text line and the journal, where 0 means that there is no code. I write it as a JSON number, with all its digits. A reader that stores numbers as doubles rounds values above 2^53, but quoting the number would make the common small codes more awkward to compare, so I accept that.

The existing appendEscaped cannot be reused for the strings. It produces \x followed by two hex digits for most control characters, and JSON has no such escape, so a strict parser would reject the line. JSON also needs the double quote and the backslash escaped. Hence a separate appendJsonString, which I apply to the category and the function as well as to the message, because a quote in any of them would end the string early.

Control characters become \u and four hex digits, so a line feed is \u000a and the object still fits on one line. JSON itself demands this only below 0x20, but isControl also recognises DEL and the C1 controls, which terminals obey, so I escape those too. A C1 control is two bytes in UTF-8, and its second byte equals its code point: 0xC2 0x85 is U+0085. Asking isControl about the last byte of each sequence therefore covers the one-byte and the two-byte controls with a single test, and a parser gets the original character back.

The remaining danger is text that is not UTF-8 at all, for instance a file name in an old encoding. JSON has to be valid Unicode, and some parsers discard a whole line over one bad byte. So sequenceLength checks each sequence, including truncated ones, overlong forms, surrogates and values above U+10FFFF. A byte that starts no well-formed sequence becomes \ufffd, and the scan resumes at the next byte. The original byte is lost, but the rest of the message survives.

Take the five bytes 0x61 0xC2 0x85 0xFF 0x62 as the text. The first byte has length 1 and is copied as a. The next two form one sequence whose last byte is a control, so they give \u0085. The byte 0xFF starts nothing and gives \ufffd, and the last byte is copied as b. The JSON string is "a\u0085\ufffdb". A text that ends in a lone 0xC2 is handled too, because sequenceLength compares the bytes left with the length it needs before it reads any further.

Tests should pin down the default first: without the variable, the text line keeps its shape, with and without a code. For JSON, they should parse the output and compare the fields for a quote, a backslash, a line feed, a C1 control, valid multi-byte text and an invalid byte, and check that "code" is absent for 0. Since the format is settled once per process, the JSON cases need the variable set before the first log without a journal is constructed, which in practice means a test process of their own.

@@ -1,5 +1,6 @@
 // One message is one line and one system call: sendmsg(2) to the journal, or write(2) to standard
-// error, whose lines therefore do not mix.
+// error, whose lines therefore do not mix. On standard error the line is plain text, or one JSON
+// object when TESSARY_LOG_FORMAT is "json".
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include "Platform/os/SystemLog.h"
 
@@ -18,6 +19,9 @@
 
 // The journal is used only when this socket is writable, checked once in the constructor.
 constexpr char kJournalSocket[] = "/run/systemd/journal/socket";
+
+// How a message looks on standard error; the journal has fields of its own.
+enum class LineFormat { text, json };
 
 struct LevelName {
   LogLevel level;
@@ -46,6 +50,19 @@
     if (wanted != nullptr && level.name == wanted) return level.level;
   }
   return LogLevel::standard;
+}
+
+// Only the exact name "json" selects JSON; an unset variable or any other value means text.
+LineFormat formatFromEnvironment() {
+  const char* const wanted = ::getenv("TESSARY_LOG_FORMAT");
+  if (wanted != nullptr && std::string_view(wanted) == "json") return LineFormat::json;
+  return LineFormat::text;
+}
+
+// Read once per process, as there is one standard error: the first call settles it.
+LineFormat lineFormat() {
+  static const LineFormat format = formatFromEnvironment();
+  return format;
 }
 
 // C0 and DEL are one byte; the C1 control characters, which terminals obey too, are 0xC2 and a
@@ -74,6 +91,53 @@
   }
 }
 
+// The length of the well-formed UTF-8 sequence that starts at index i, or 0 when none does.
+size_t sequenceLength(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and all above 0xF4 are never used.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  // After these leads some second bytes would give overlong forms (0xE0, 0xF0), surrogates (0xED)
+  // or code points above U+10FFFF (0xF4).
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The text as a quoted JSON string. A parser gets the same text back, except that each byte outside
+// well-formed UTF-8 is replaced by U+FFFD.
+void appendJsonString(fmt::memory_buffer& buffer, std::string_view text) {
+  buffer.push_back('"');
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = sequenceLength(text, i);
+    if (length == 0) {
+      fmt::format_to(fmt::appender(buffer), "\\ufffd");
+      ++i;
+      continue;
+    }
+    // The last byte of a control is also its code point: 0xC2 0x85 is U+0085.
+    const char last = text[i + length - 1];
+    if (isControl(text, i + length - 1)) {
+      fmt::format_to(fmt::appender(buffer), "\\u{:04x}", static_cast<unsigned char>(last));
+    } else if (last == '"' || last == '\\') {
+      buffer.push_back('\\');
+      buffer.push_back(last);
+    } else {
+      buffer.append(text.data() + i, text.data() + i + length);
+    }
+    i += length;
+  }
+  buffer.push_back('"');
+}
+
 void appendTime(fmt::memory_buffer& buffer) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -85,15 +149,39 @@
                  parts.tm_sec, now.tv_nsec / 1000);
 }
 
-void writeToStandardError(LogLevel level, std::string_view category, std::string_view function,
-                          uint64_t code, std::string_view text) {
-  fmt::memory_buffer line;
+void appendTextLine(fmt::memory_buffer& line, LogLevel level, std::string_view category,
+                    std::string_view function, uint64_t code, std::string_view text) {
   appendTime(line);
   // Time, level name, category, function and a colon, then the escaped text and " (code N)" when
   // the code is not 0.
   fmt::format_to(fmt::appender(line), " {} {} {}: ", nameOf(level).name, category, function);
   appendEscaped(line, text);
   if (code != 0) fmt::format_to(fmt::appender(line), " (code {})", code);
+}
+
+void appendJsonLine(fmt::memory_buffer& line, LogLevel level, std::string_view category,
+                    std::string_view function, uint64_t code, std::string_view text) {
+  // The keys always come in this order; "code" is there only when it is not 0.
+  fmt::format_to(fmt::appender(line), R"({{"time":")");
+  appendTime(line);
+  fmt::format_to(fmt::appender(line), R"(","level":"{}","category":)", nameOf(level).name);
+  appendJsonString(line, category);
+  fmt::format_to(fmt::appender(line), R"(,"function":)");
+  appendJsonString(line, function);
+  if (code != 0) fmt::format_to(fmt::appender(line), R"(,"code":{})", code);
+  fmt::format_to(fmt::appender(line), R"(,"message":)");
+  appendJsonString(line, text);
+  line.push_back('}');
+}
+
+void writeToStandardError(LogLevel level, std::string_view category, std::string_view function,
+                          uint64_t code, std::string_view text) {
+  fmt::memory_buffer line;
+  if (lineFormat() == LineFormat::json) {
+    appendJsonLine(line, level, category, function, code, text);
+  } else {
+    appendTextLine(line, level, category, function, code, text);
+  }
   line.push_back('\n');
   // A log that nobody can read any more is not worth a failure.
   [[maybe_unused]] const ssize_t count = ::write(STDERR_FILENO, line.data(), line.size());
@@ -139,7 +227,10 @@
     : SystemLog(thresholdFromEnvironment(), ::access(kJournalSocket, W_OK) == 0) {}
 
 SystemLog::SystemLog(LogLevel threshold, bool journal)
-    : threshold_(threshold), hasJournal_(journal) {}
+    : threshold_(threshold), hasJournal_(journal) {
+  // The environment is read here rather than at the first message, when other threads may run.
+  if (!hasJournal_) lineFormat();
+}
 
 void SystemLog::write(LogLevel level, std::string_view category, std::string_view function,
                       uint64_t code, std::string_view text) const {
